ReadProgramSettings silently replaces bad values from the program ini. A window number that is unreadable or out of range, a language name that is refused, and a recent-file entry with a bad key, a repeated number or no file name are all swapped or dropped without a word. The user sees a changed window or a shorter recent list, and nobody can tell which ini line caused it. Each of these cases should produce a warning that gives the ini file, section, key, stored text, the problem and what happens instead. The settings returned must stay as they are, and missing or empty window numbers must stay silent.

ReadProgramSettings is tolerant by design: whatever the ini holds, the caller gets usable settings. The weakness is that it never says when it has overruled the file. Clamped returns the result of std::clamp over ini.ReadInteger, so a stored number outside the range and a text that is no number both vanish inside one expression. The language line swaps a refused name for "default" in a conditional expression. The recent-file loop uses a bare continue for bad keys and a plain isEmpty test for empty values.

This matters because the evidence does not last. The program reads the ini, applies the result, and also writes its current settings back with WriteProgramSettings. After such a write, the bad text has probably been replaced by the value that stood in for it. The read is therefore the right moment to report a problem, since the stored text and the replacement are both known there.

I keep the results as they are and add warnings through qWarning. Throwing an exception would be wrong here, because one damaged width should not cost the user the rest of the settings, and callers do not expect a failure from this function. Returning a list of problems would change the signature in the header, which other files rely on. Qt is already the base library of this file, so QDebug is the only include I need. One small helper builds the message, so the three kinds of problem read alike: ini file name, section, key, stored text, problem and outcome. The key and the stored text go through QDebug's quoting, so a stray control character shows up as an escape instead of disturbing the output.

For window numbers, I have to tell three situations apart that ReadInteger merges. A missing or empty value is normal, for example on a first start, and must not warn. I read the raw text with ReadString and an empty default, and stay silent when it is empty. For any other text, TCustomIniFile::StrToIniInteger tells me whether it is a number, and I compare that number with lo and hi. The returned value still comes from the same clamp over ReadInteger, so the check only decides about the message. A default that is itself out of range is still clamped silently, because the file is not at fault.

Take width=40 in the setup section. Clamped returns 100 today, since MinWindowSize is 100, and nothing else happens. Afterwards it still returns 100, and the warning says that "40" is outside 100 to 16384 and that 100 is used. With width=abc and a current width of 1024, the result is 1024 both before and after, but now the warning says that "abc" is not a valid number and that 1024 is used.

In the recent-file loop, the order of the tests matters. A key that is no number or is negative is rejected first, then a number that already has an entry, then an empty value. An empty value still does not claim its number: with an empty "1" followed by "01" that names a file, the file is kept today and must be kept afterwards. The existing comment says that the first key read wins, which is not quite true in that case, so I make it precise. To name the stored text in the warning, I read the value before judging the key, which does not affect the list.

The language case stays simple. An empty name keeps its meaning of the built-in texts and gives no warning, and a missing key reads as "default". Only a non-empty name that IsPlainLanguageName refuses is replaced and reported, and the condition that decides this is the same as before.

A test should install a Qt message handler and check both the result and the warnings. It should cover an out-of-range number, an unreadable number, a refused language, and recent entries with a bad key, a repeated number and an empty value. It should also pin down that an empty ini gives no warning at all, because a false alarm on a first start would make the real warnings easy to ignore.

@@ -7,6 +7,8 @@
  * written.
  */
 #include "window/ProgramSettings.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <map>
@@ -24,11 +26,30 @@
 // The smallest width and height read back: a stored width of 40 reads as 100.
 constexpr int MinWindowSize = 100;
 
+// Warns of a stored value that is not taken as it stands: where it is, what is wrong with it and
+// what happens instead. Key and value are quoted, so control characters in them are escaped.
+void WarnOfValue(const TCustomIniFile &ini, const QString &section, const QString &key, const QString &value,
+                 const QString &problem, const QString &outcome)
+{
+    qWarning().nospace() << qUtf8Printable(ini.FileName()) << ": [" << qUtf8Printable(section) << "] " << key
+                         << " = " << value << ' ' << qUtf8Printable(problem) << "; " << qUtf8Printable(outcome);
+}
+
 // The clamp applies to the default as well as to a stored value; a width of -5 becomes
-// MinWindowSize.
+// MinWindowSize. Only a stored value gives a warning; a missing or empty one is no error.
 int Clamped(const TCustomIniFile &ini, const QString &section, const QString &key, int def, int lo, int hi)
 {
-    return std::clamp(ini.ReadInteger(section, key, def), lo, hi);
+    const int used = std::clamp(ini.ReadInteger(section, key, def), lo, hi);
+    const QString stored = ini.ReadString(section, key, QString());
+    int number = 0;
+    QString problem;
+    if (!TCustomIniFile::StrToIniInteger(stored, number))
+        problem = QStringLiteral("is not a valid number");
+    else if (number < lo || number > hi)
+        problem = QStringLiteral("is outside %1 to %2").arg(lo).arg(hi);
+    if (!stored.isEmpty() && !problem.isEmpty())
+        WarnOfValue(ini, section, key, stored, problem, QStringLiteral("using %1").arg(used));
+    return used;
 }
 
 } // namespace
@@ -53,7 +74,12 @@
     // A missing key reads as "default".
     const QString language = ini.ReadString(View, QStringLiteral("language"), QStringLiteral("default"));
     // Empty stands for the built-in texts.
-    s.Language = language.isEmpty() || IsPlainLanguageName(language) ? language : QStringLiteral("default");
+    s.Language = language;
+    if (!language.isEmpty() && !IsPlainLanguageName(language)) {
+        s.Language = QStringLiteral("default");
+        WarnOfValue(ini, View, QStringLiteral("language"), language, QStringLiteral("is not a plain language name"),
+                    QStringLiteral("using default"));
+    }
 
     // The editor's position may be negative, down to -MaxWindowSize, unlike width and height.
     s.EditorTop = Clamped(ini, Setup, QStringLiteral("editortop"), current.EditorTop, -MaxWindowSize, MaxWindowSize);
@@ -88,15 +114,21 @@
     for (const QString &key : keys) {
         bool ok = false;
         const qint64 index = key.toLongLong(&ok);
-        // Keys that are not numbers, and negative ones, are skipped. Of two keys with the same
-        // number, such as "1" and "01", the first one read wins.
-        if (!ok || index < 0 || entries.count(index))
-            continue;
         const QString file = ini.ReadString(LastFilesSection, key, QString());
-        // Empty values are skipped, and the map sorts by number, so keys "0", "2" and "5" give
-        // three files in that order.
-        if (!file.isEmpty())
+        // Keys that are not numbers, negative ones and empty values are skipped with a warning.
+        // Of two keys with the same number, such as "1" and "01", the first that names a file wins.
+        QString problem;
+        if (!ok || index < 0)
+            problem = QStringLiteral("has a key that is not a list number");
+        else if (entries.count(index))
+            problem = QStringLiteral("repeats the number of an earlier entry");
+        else if (file.isEmpty())
+            problem = QStringLiteral("names no file");
+        // The map sorts by number, so keys "0", "2" and "5" give three files in that order.
+        if (problem.isEmpty())
             entries[index] = file;
+        else
+            WarnOfValue(ini, LastFilesSection, key, file, problem, QStringLiteral("entry skipped"));
     }
     // The list read replaces the one in `current`; the two are never merged.
     s.LastFiles.clear();
